Once a watermark run has ended, its output name is free and another tool run may take it. Starting the watermark tool again, or destroying it, still releases that name. It must leave the other run's reservation alone, so that two runs cannot write the same file.

FOutputFile keeps its text after a run so that OutputFile() can still answer, but the code also treats a non-empty FOutputFile as proof that the name is still reserved. That is wrong once the run is over, because CloseRun has already released the name. The destructor then releases it again, and Start passes it to ReserveOutputFile as the previous name, which is released first. ToolOutputNames() is shared by the watermark and dub runs, so this second release can remove a reservation that now belongs to another run.

Suppose a watermark run for /out/clip.avi is stopped and its partial file is removed. The name is free, and a dub run reserves it. If the watermark tool is now destroyed, the present check sees a non-empty FOutputFile and releases /out/clip.avi while the dub run still needs it. With the new check, IsRunning() is false, so the reservation stays. If the tool is started again with the same name instead, the present call drops the dub run's reservation and can hand out /out/clip.avi a second time. With an empty previous name, the reservation holds and the new run gets /out/clip_1.avi.

Clearing FOutputFile when a run ends would also stop the second release, but it would take the result's path away from anyone who asks for it afterwards. A separate flag would need a new member in the class, and the slot already knows the answer: the name is held while the slot runs. The destructor has to ask before AbandonSlot, because that call ends the running tool. In Start the slot is idle by the time a name is reserved, so there is no previous name to hand over.

Destroying the tool in the middle of a run must still release the name, and a test should cover that next to the two cases above. The failure branch after Job keeps its own release and still clears FOutputFile, but its comment has to give a different reason, since the destructor no longer looks at that text.

@@ -1,9 +1,10 @@
 /*
  * Lays an image over a video in one FFmpeg run. Start checks the request, reserves an output name,
  * has WatermarkCommands build the job and hands it to FSlot, whose finished signal leads to
- * RunEnded. FOutputFile holds the reserved name and outlives the run, so the result can still be
- * asked for; the destructor gives the name back. FDuration is filled before the job is built and
- * returns to "0" when the run ends.
+ * RunEnded. The name is reserved only while the run lasts: RunEnded gives it back, or the
+ * destructor when it cuts a run short. FOutputFile keeps the text after that, so the result can
+ * still be asked for. FDuration is filled before the job is built and returns to "0" when the run
+ * ends.
  */
 #include "watermark.h"
 
@@ -44,8 +45,11 @@
     // Without the disconnect, a finished signal sent while the slot is abandoned could call
     // RunEnded during destruction.
     FSlot.disconnect(this);
+    // Only a run that is still going holds its name; after a finished one the name may already
+    // belong to another tool's run. Asked first, because abandoning the slot ends the run.
+    const bool holdsName = FSlot.IsRunning();
     ToolMessages::AbandonSlot(FSlot);
-    if (!FOutputFile.isEmpty())
+    if (holdsName)
         ToolMessages::ToolOutputNames().Release(FOutputFile);
 }
 
@@ -100,8 +104,10 @@
         return false;
 
     FDuration = ReadDurationText(video);
+    // No previous name is handed over for release: the last run gave its name back when it ended,
+    // and another run may hold it by now.
     FOutputFile = ToolMessages::ReserveOutputFile(
-        FOutputFile, request.OutputName, FFmpegTables::ContainerExtension(options.Container, false),
+        QString(), request.OutputName, FFmpegTables::ContainerExtension(options.Container, false),
         folder);
     // An empty name means that nothing was reserved, so there is nothing to release on this way
     // out.
@@ -123,7 +129,7 @@
     TToolJob job;
     QString error;
     // The name is already reserved at this point, so a failure has to give it back. Clearing the
-    // member afterwards keeps the destructor from releasing it a second time.
+    // member afterwards keeps OutputFile from naming a file that no run makes.
     if (!WatermarkCommands::Job(input, &job, &error)) {
         ToolMessages::ToolOutputNames().Release(FOutputFile);
         FOutputFile.clear();
